ShowAddressBlock drops lines in a short window even when there are empty rows above them. The phone and district kinds leave a row free under the name, and an empty address line keeps its row too. With three rows, the fax or the district is therefore cut off while row 2 stays blank. Please let the display give up such empty rows when the window is too short for the block, and only as many as it needs, so that more of the member's data is visible. Windows that are tall enough must look as they do today, and the block handed back must stay the same.

ShowAddressBlock works out each row from the line's index alone. Line k goes to row k + 1, and for info_kind 3 and 4 every line after the name goes one row lower, because gap is true. An empty line is skipped by the continue, but the lines after it do not move up. The loop ends with a break at the first row greater than area.Height().

These rules do not work well together in a short window. The empty rows are there for looks, yet they count fully against the height, and the lines that pay for them are the last ones. The function never asks whether the block would fit without the blank rows, so it can drop text while it leaves a free row above it.

Take a block of kind 3 with three filled lines: the name, the phone and the fax. With gap set, their rows are 1, 3 and 4. If the interior has three rows, the fax gets row 4, the test row > area.Height() is true, and the loop breaks. The user sees the name, a blank row and the phone. Once the blank row can be given up, the same block gets rows 1, 2 and 3, and the fax is visible.

Kind 1 has the same problem without the gap. Suppose Lines[0], Lines[1] and Lines[3] are filled and Lines[2] is empty, as for a street that ends in a comma and a blank. The rows are 1, 2 and 4 today, so a window of three rows loses the city in Lines[3]. With the empty row closed, the city moves to row 3. The comment on SplitStreet should mention this case, since that function is where such an empty line comes from.

I want the usual layout to stay the rule and the closing to be the exception. So I compute the usual rows first, exactly as the present expression does, and then compare the greatest of them with the height. If it fits, CloseEmptyRows returns without touching anything. A window that can hold the block in its usual layout therefore gets the same rows as today.

Simply clearing gap when the height is small would be shorter, but it would only help kinds 3 and 4 and would leave the empty address line as it is. Closing up all blank rows in every window would be simple too, but it would change the normal display for no reason. The declaration also describes rows 3 and 4 for the second and third lines of kinds 3 and 4, and those stay the rows wherever the interior has at least four.

Another possibility is to move the lines inside the block itself, and I reject it. The search run passes its shared db.Block to ShowAddressBlock, and other code probably relies on the index of each line afterwards. The rows therefore live in a separate array, BlockRows, with one int per line, and 0 marks a line that is empty. Its size is taken from the type of AddressBlock::Lines, so the two cannot drift apart. That needs the <array> header here.

The closing goes from top to bottom. surplus is the number of rows by which the last filled line misses the height. For each filled line I look at the blank rows between it and the filled line above, close at most surplus of them, and carry the total in closed so that every later line moves up by the same amount. Once surplus reaches 0, the remaining blank rows stay. With two separate blank rows and one row missing, only the upper one goes.

The order of the lines cannot break. The usual rows grow strictly with k, so row - above - 1 is never negative, and no line can land on the row of the line above it. The name has row 1 and above starts at 0, so nothing can be closed before it. Because rows still grow after the closing, the break in the drawing loop stays correct.

Some blocks do not fit even without blank rows. With a height of 2, the kind 3 example has a surplus of 2 but only one blank row to close. The phone moves to row 2, and the fax gets row 3 and is dropped by the same test as before. That is still better than today, when only the name is drawn in such a window. With a height of 1 the result is the name alone, as now, and four filled lines without a blank row between them are cut just as they are today.

The width is a separate matter and does not change. room still limits the text of each line, and the text still starts at kColumn. The cost is small as well: before it draws, the function makes at most three short passes over a fixed array of ints and allocates nothing for them, which matters a little because the search run and the benchmark call this function during a scan.

A test should pin down both sides of the limit. For a kind 3 block, an interior of four rows must give rows 1, 3 and 4, and one of three rows must give 1, 2 and 3. A kind 1 record whose street ends in a comma and a blank should show its city on row 4 in a tall window and on row 3 in an interior of three rows. A height of 2 with kind 3 should show the name and the phone, with nothing written below the interior. It is also worth checking that the lines in block are equal after a tall and a short display. Existing tests that draw into a very short window still have to be checked against the new rows.

@@ -3,12 +3,14 @@
  * and into single values such as a ZIP or a telephone number. The Append helpers write onto the
  * end of a line that the caller supplies; the functions for single values and BuildAddressBlock
  * share them, so both spell a value the same way. BuildAddressBlock puts the name in the first
- * line and lets info_kind choose the rest. ShowAddressBlock builds the block first and then draws
- * it, clipped to the active window.
+ * line and lets info_kind choose the rest. ShowAddressBlock builds the block first, then chooses
+ * the rows of its lines and draws them, clipped to the active window. In a window too short for the
+ * usual rows it gives up empty rows before it drops a line.
  */
 #include "database/address_block.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
@@ -75,6 +77,45 @@
 const char* PhonePrefix(const AddressRecord& record) { return IsSenator(record) ? kSenatePhone : kHousePhone; }
 const char* FaxPrefix(const AddressRecord& record) { return IsSenator(record) ? kSenateFax : kHouseFax; }
 
+// For each line of a block its row in the window's interior, counted from 1; 0 for an empty line,
+// which is not drawn.
+using BlockRows = std::array<int, std::tuple_size<decltype(AddressBlock::Lines)>::value>;
+
+// The phone and district lines leave an empty row under the name.
+bool HasGapUnderName(uint16_t info_kind) { return info_kind == 3 || info_kind == 4; }
+
+// The rows in a window that is tall enough. They come from the index alone: Lines[1] goes to row 2,
+// or to row 3 with the gap, and the name stays on row 1 either way. The lines after an empty one do
+// not move up.
+BlockRows UsualRows(const AddressBlock& block, uint16_t info_kind) {
+  const int gap = HasGapUnderName(info_kind) ? 1 : 0;
+  BlockRows rows{};
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (!block.Lines[k].empty()) rows[k] = static_cast<int>(k) + 1 + (k > 0 ? gap : 0);
+  }
+  return rows;
+}
+
+// Moves lines up over empty rows until the last line fits the height or no empty row is left between
+// the lines. The upper empty rows go first. With a height of 3 the rows 1, 3, 4 become 1, 2, 3; with
+// a height of 4 they stay.
+void CloseEmptyRows(BlockRows& rows, int height) {
+  // Rows grow with the index, so the greatest one belongs to the last line that is drawn.
+  int surplus = *std::max_element(rows.begin(), rows.end()) - height;
+  if (surplus <= 0) return;
+  int closed = 0;  // empty rows given up so far: every later line moves up by as many
+  int above = 0;   // the row of the line drawn before
+  for (int& row : rows) {
+    if (row == 0) continue;
+    row -= closed;
+    const int closing = std::min(row - above - 1, surplus);
+    row -= closing;
+    closed += closing;
+    surplus -= closing;
+    above = row;
+  }
+}
+
 }  // namespace
 
 const char* MemberTitle(const AddressRecord& record) { return IsSenator(record) ? kSenateTitle : kHouseTitle; }
@@ -139,7 +180,8 @@
 
 // Splits at the first two commas only: "A, B, C, D" gives "A", "B" and "C, D" in Lines[1] to
 // Lines[3] and returns 4. Counted from 0, the returned number is the index of the next free line,
-// which is how BuildAddressBlock uses it.
+// which is how BuildAddressBlock uses it. A part without text still counts: "A, " leaves Lines[2]
+// empty and returns 3. ShowAddressBlock gives up the row of such a line only in a short window.
 int SplitStreet(const AddressRecord& record, AddressBlock& block) {
   const std::string_view street = record.Street();
   const size_t first = street.find(',');
@@ -205,22 +247,22 @@
 
 void ShowAddressBlock(ui::Crt& crt, const AddressRecord& record, const MemberExtras* extras, uint16_t info_kind,
                       AddressBlock& block) {
-  // The block keeps the full lines for the caller; only the text drawn below is cut.
+  // The block keeps the full lines for the caller, each at its own index; only what is drawn below
+  // is cut and, in a short window, moved up.
   BuildAddressBlock(record, extras, info_kind, block);
   const ui::Rect area = ui::ActiveArea(crt);
   constexpr int kColumn = 2;
   // Columns left from column 2 on: a width of 20 leaves 19. The test keeps a width of 0 from
   // becoming a huge unsigned number.
   const size_t room = area.Width() > kColumn - 1 ? static_cast<size_t>(area.Width() - (kColumn - 1)) : 0;
-  // The phone and district lines leave an empty row under the name.
-  const bool gap = info_kind == 3 || info_kind == 4;
+  BlockRows rows = UsualRows(block, info_kind);
+  CloseEmptyRows(rows, area.Height());
   for (size_t k = 0; k < block.Lines.size(); ++k) {
     const std::string& line = block.Lines[k];
-    // An empty line is not drawn but still keeps its row, since the row comes from k.
-    if (line.empty()) continue;
-    // Lines[1] goes to row 2, or to row 3 with the gap; the name stays on row 1 either way.
-    const int row = static_cast<int>(k) + 1 + (gap && k > 0 ? 1 : 0);
-    // Rows only grow with k, so no later line could fit either.
+    const int row = rows[k];
+    // An empty line has no row.
+    if (row == 0) continue;
+    // Rows only grow with k, also after closing up, so no later line could fit either.
     if (row > area.Height()) break;
     ui::FastTextWindow(crt, std::string_view(line).substr(0, std::min(line.size(), room)), row, kColumn);
   }
